When `remove_duplicates` strips a repeated path, a segment no longer than the tolerance can survive between the removed ones and come back as a tiny path of its own. A repeated vertex leaves a path of zero length in the same way. The laser then travels to that spot to burn a dot that has already been cut. In a path that loses a part, leftover stretches no longer than the tolerance should go too. `removed_mm` and `removed` should account for their length, with `removed` still in drawing order. Paths that lose nothing must come back unchanged.

The matching step projects a kept segment onto the new segment, clamps the result to the new segment, and accepts it only when `to - from > t`. A segment whose own length is at most `t` can therefore never have an accepted overlap, even when an identical segment has already been kept. Its `covered` list stays empty, so it receives the full piece `{0.0, 1.0}` as if nothing were near it. That is harmless when the whole path survives. It is wrong when the segments on both sides are removed, because the short one is then left alone.

A concrete case uses tolerance 0.01 and the open path (0,0), (10,0), (10,0.005), (20,0.005), given twice in one group. On the second copy, the two 10 mm segments are fully covered and leave no pieces. The middle segment is 0.005 long, its overlap with its twin is also 0.005, and that is not greater than 0.01, so it stays. The result has a second path from (10,0) to (10,0.005), `removed_mm` is 20, and `removed` has two entries. I want only the first path back, with `removed_mm` at about 20.005 and three entries in `removed`, the short one in the middle.

A repeated vertex is the same problem with length zero. Take a closed 10 mm square whose corner (10,0) appears twice in succession, and submit it twice. The second copy loses its four sides but keeps the degenerate segment, which becomes a run from (10,0) to (10,0). Under the new behaviour that run disappears. `removed_mm` stays 40 and `removed` stays at four entries, since a zero-length part is not worth reporting as a removed segment.

The obvious alternative is to relax the `to - from > t` test so that short overlaps count. I do not want that, because the threshold also rejects places where two segments merely touch or pass each other near a corner, and accepting those would nibble at geometry that is not duplicated. The declared contract of `remove_duplicates` already says that slivers shorter than the tolerance beside a removed part are removed. The defect is that this is applied within one segment and not to whole short segments, so the decision belongs after all the pieces of a path are known.

At that point the right unit is the run, meaning pieces that follow one another without a gap, and not the single piece. A short segment attached to a surviving long neighbour is a real part of the outline, and dropping it would break the path open. So I sum the length of each run and drop the run only when the sum is at most `t`. This happens only for a path with `touched` set, so a path that loses nothing is still pushed to the result as it is, before any of this code is reached.

Closed paths need one extra rule. The last run may reach the first vertex and go on in the first run, in which case the two are one stretch of cutting. If the closing segment and the first segment are both 0.006 long and everything else is removed at tolerance 0.01, judging them separately would drop both, although together they are 0.012 long. The helper therefore adds the two lengths and gives both runs the sum before it compares anything. It does so only when there are at least two runs, so that a single run is never counted twice.

I considered filtering the finished runs just before they are appended to `result.paths`. That is shorter, but the entries in `removed` are currently written while the segments are being matched, so anything dropped at the end would be appended after the later gaps of the same path. The field is documented as being in drawing order. I would rather have `drop_short_runs` compact `pieces` and `piece_begin` first, and then record the gaps in one walk over the segments.

Moving the gap recording gives the same entries when no run is dropped. A segment that was not covered has the single piece `{0.0, 1.0}`, which produces no gap, and a partly covered segment goes through the same comparisons and the same `lerp` calls as before. The walk skips segments shorter than 1e-12, because a dropped repeated vertex would otherwise be reported as a removed part with identical ends.

The length accounting stays where it is for covered parts: `result.removed_mm += length - kept_length` remains in the matching loop. The helper returns the length of what it drops, and that is added once per touched path. When nothing is dropped it returns 0.0, so existing totals do not shift, not even by rounding.

There is also an ordering concern. Pieces are filed in `kept` and in the grid as soon as a segment is processed, which is before the helper runs, so a dropped piece could remain there as something later segments are compared with. A piece no longer than `t` cannot produce an overlap greater than `t` apart from rounding, so filing it serves no purpose. I will skip filing such pieces, which keeps dropped stretches out of later comparisons.

The run-building code that follows can stay as it is. It reads the compacted `pieces` and `piece_begin`, and a segment emptied by the helper looks like one that was fully covered. If every run goes, the path contributes nothing to `result.paths`, as a complete duplicate without short segments already does, while `paths_touched` still counts it. The limit is deliberate: a chain of short segments that adds up to more than the tolerance is still kept, because the match test gives no evidence that it is a duplicate.

Tests should pin the open example with its path count, `removed_mm` within a small margin, and the three `removed` entries in order. The square with the doubled corner should give one path and four removed segments. A third case should check that a short segment joined to a surviving long one stays in its run, and a fourth that the two 0.006 segments around the first vertex of a closed path survive as one run. A lone path with a repeated vertex should come back equal to its input. The caller in the preparation step takes the same `DedupeResult`, so nothing there has to change.

@@ -1,7 +1,8 @@
 // Dedupe: kept segments are filed in a spatial grid by the cells they pass; each new segment
 // asks the grid for kept segments near it, keeps those whose two ends lie within the tolerance
 // of its line, projects them onto itself and removes the union of the covered intervals.  The
-// pieces left over are rejoined into runs along each path.
+// pieces left over are rejoined into runs along each path; in a path that lost a part, a run no
+// longer than the tolerance goes too.
 #include "laser_prep/dedupe.h"
 
 #include "laser_prep/spatial_grid.h"
@@ -38,6 +39,51 @@
 
 Point lerp(const Point& a, const Point& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Drops the runs (pieces that follow one another without a gap) that are no longer than t:
+// whole segments too short to be matched, left over beside removed parts.  Closes up pieces and
+// piece_begin and returns the length dropped.
+double drop_short_runs(const Path& path, double t, std::vector<Interval>& pieces,
+                       std::vector<std::size_t>& piece_begin) {
+  const std::size_t n = path.points.size();
+  const std::size_t segments = piece_begin.size() - 1;
+  std::vector<double> run_length;
+  std::vector<std::size_t> run_of(pieces.size());
+  bool last_reached_end = false;
+  for (std::size_t s = 0; s < segments; ++s) {
+    double length = distance(path.points[s], path.points[(s + 1) % n]);
+    for (std::size_t k = piece_begin[s]; k < piece_begin[s + 1]; ++k) {
+      const Interval& piece = pieces[k];
+      if (piece.from != 0.0 || !last_reached_end) run_length.push_back(0.0);
+      run_length.back() += (piece.to - piece.from) * length;
+      run_of[k] = run_length.size() - 1;
+      last_reached_end = piece.to == 1.0;
+    }
+    if (piece_begin[s] == piece_begin[s + 1]) last_reached_end = false;
+  }
+  // Across the first vertex of a closed path the last and the first run are one.
+  if (path.closed && run_length.size() >= 2 && last_reached_end && piece_begin[1] > 0 &&
+      pieces[0].from == 0.0) {
+    run_length.front() += run_length.back();
+    run_length.back() = run_length.front();
+  }
+  double dropped = 0.0;
+  std::size_t k = 0, out = 0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    double length = distance(path.points[s], path.points[(s + 1) % n]);
+    piece_begin[s] = out;
+    for (; k < piece_begin[s + 1]; ++k) {
+      if (run_length[run_of[k]] > t) {
+        pieces[out++] = pieces[k];
+      } else {
+        dropped += (pieces[k].to - pieces[k].from) * length;
+      }
+    }
+  }
+  piece_begin[segments] = out;
+  pieces.resize(out);
+  return dropped;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
         double pa = (k.a.x - a.x) * ux + (k.a.y - a.y) * uy;
         double pb = (k.b.x - a.x) * ux + (k.b.y - a.y) * uy;
         double from = std::max(std::min(pa, pb), 0.0), to = std::min(std::max(pa, pb), length);
+        // An overlap no longer than t may be a mere touch; what a short segment leaves behind
+        // is settled by drop_short_runs.
         if (to - from > t) covered.push_back({from, to});
       }
       if (covered.empty()) {
@@ -122,19 +170,13 @@
           if ((1.0 - piece.to) * length <= 1e-12) piece.to = 1.0;
         }
         result.removed_mm += length - kept_length;
-        // The gaps between the kept pieces are what went.
-        double gap_from = 0.0;
-        for (std::size_t k = piece_begin[s]; k < pieces.size(); ++k) {
-          const Interval& piece = pieces[k];
-          if (piece.from > gap_from) result.removed.push_back({lerp(a, b, gap_from), lerp(a, b, piece.from)});
-          gap_from = piece.to;
-        }
-        if (gap_from < 1.0) result.removed.push_back({lerp(a, b, gap_from), b});
       }
       for (std::size_t k = piece_begin[s]; k < pieces.size(); ++k) {
         const Interval& piece = pieces[k];
         Point pa = piece.from == 0.0 ? a : lerp(a, b, piece.from);
         Point pb = piece.to == 1.0 ? b : lerp(a, b, piece.to);
+        // A piece no longer than t can cover nothing, and its run may yet be dropped.
+        if (distance(pa, pb) <= t) continue;
         std::uint32_t id = static_cast<std::uint32_t>(kept.size());
         kept.push_back({pa, pb, path.group});
         grid.insert_segment(pa, pb, t, id);
@@ -147,6 +189,20 @@
       continue;
     }
     ++result.paths_touched;
+    result.removed_mm += drop_short_runs(path, t, pieces, piece_begin);
+    // The gaps between the pieces still kept are what went.
+    for (std::size_t s = 0; s < segments; ++s) {
+      const Point& a = path.points[s];
+      const Point& b = path.points[(s + 1) % n];
+      if (distance(a, b) < 1e-12) continue;
+      double gap_from = 0.0;
+      for (std::size_t k = piece_begin[s]; k < piece_begin[s + 1]; ++k) {
+        const Interval& piece = pieces[k];
+        if (piece.from > gap_from) result.removed.push_back({lerp(a, b, gap_from), lerp(a, b, piece.from)});
+        gap_from = piece.to;
+      }
+      if (gap_from < 1.0) result.removed.push_back({lerp(a, b, gap_from), b});
+    }
     // Runs of pieces that follow one another without a gap.
     std::vector<Path> runs;
     bool last_reached_end = false;
